ValidaVenc cannot tell a new installment from one being edited. When an operator changes only the value of an installment, a check on its unchanged due date returns that installment's own row, as if the day were taken. SetVencimento accepts the same update, because the installment stays on its day and on its line. Callers should be able to pass ValidaVenc, as an optional fifth argument, the stored due date of the installment being edited, and get no row when the day is unchanged. Calls with four arguments must answer exactly as today. The two methods should not disagree about an edit that the save accepts.

ValidaVenc takes a proposal number, a version, a line and a date, and returns the DTVELUSOPEDP of every stored installment of that line on that calendar day. A row in the answer means that the day is occupied. That is the right question for a new installment, but the method has no way to learn that the caller is working on an installment that already exists.

SetVencimento does know the difference. Before it throws "Data vencimento já cadastrada." it computes sameDay, which is true for an update that leaves the line unchanged and whose old and new due dates fall on the same calendar day. Only when sameDay is false does it call onDay and count the rows. So the save accepts an installment that keeps its day, while the preliminary check reports that same installment as a conflict with itself.

Take a line with installments on 2027-01-10 and 2027-02-10, and an operator who corrects only the value of the first one. Today ValidaVenc for 2027-01-10 returns one row, the installment being edited, and a caller that reads any row as a conflict would refuse a change that SetVencimento accepts on that point. With 2027-01-10 also passed as the fifth argument, the answer has no rows. If the operator instead moves the first installment to 2027-02-10, the fifth argument is still 2027-01-10, the days differ, and the answer is still the one row of the second installment, which is a real conflict.

The registry already supports methods whose last arguments may be left out, through the overload of add that takes a minimum and a maximum count. Registering ValidaVenc with 4 and 5 therefore keeps every present call valid. I prefer this to a second remote method, because the question is the same and only one more fact is needed. The access rule stays proposal(0, 1): the new argument is only compared with the fourth one and never reaches a query, so it opens no further rows to the caller.

I considered excluding the edited row in the SQL, by comparing DTVELUSOPEDP with the date passed in. That depends on the time part matching exactly, whereas the rule in SetVencimento is about calendar days. It would also give a different answer if a line already had two rows on one day at different times: the query would still return the other row, while SetVencimento skips the count entirely when the day is kept. Comparing the two days and returning an empty packet follows the rule that the save really applies.

For that reason the comparison belongs in one small function, keepsDay, used by both methods. In SetVencimento the conditions on the operation and on the line stay where they are, and only the date comparison moves. Its result does not change: the new date has already been checked as valid there, and an old value that is not set gives a null QDate, which never equals a valid one. ValidaVenc tests the due date first, so keepsDay also receives a valid second date there.

The two methods also spell out the same day window separately: the line, a lower bound at midnight of the day and an exclusive upper bound at midnight of the next day. Since the purpose is that the check and the save agree on what "that day" means, I give that condition and its parameters one definition, dayCondition and dayParams, built on LineKey. onDay keeps its count, and ValidaVenc keeps its column and its order by DTVELUSOPEDP. The bounds stay exactly as they are, so a row at any time of the day still counts.

The fifth argument can be absent, null or a date. I check args.size() before reading it, so that an absent argument does not depend on how Args::date treats an index out of range. A null gives an invalid QDateTime, which keepsDay treats as a different day, so the method answers as for a new installment. A value of the wrong kind fails in Args::date like any other argument. When the fourth argument is not set, the answer is the empty packet, as now.

One limit belongs in the description at the top of the source: the date passed must be that of an installment of the line named in the third argument. If an edit moves an installment to another line, SetVencimento does not treat it as keeping its day, so the caller should then leave the fifth argument out or send null. The method cannot detect this on its own, because it receives only one line. The description therefore has to say whose date it is, besides mentioning the optional argument.

A test should store two installments on a line and pin down the four-argument answer for an occupied and a free day. It should then repeat the occupied day with the fifth argument on the same day, on the same day at another time, on a different day and as null. The first two must give no rows, and the last two must give the stored row. Next to these, an update through SetVencimento that keeps the day and one that moves onto the other installment's day should show that the check and the save agree.

@@ -5,7 +5,11 @@
 //       its licence total (with the interest of four or more installments, or without,
 //       as the approval accepts); removing installments alone is always taken, since the
 //       desktop sends each delete at once and the new schedule after it.
-//   ValidaVenc(NR, VER, line, date) → DTVELUSOPEDP of the line's installments on that day
+//   ValidaVenc(NR, VER, line, date[, edited]) → DTVELUSOPEDP of the line's installments on
+//       that day. `edited` is the stored due date of the installment of that same line
+//       being changed (left out or null: a new installment, or one coming from another
+//       line); when it falls on that day too the answer has no row, since SetVencimento
+//       takes an installment that keeps its day.
 //   GetMinDtVenc(NR, VER, date) → three packets:
 //       [0] DTVELUSOPEDP, CDLINPPROP: the earliest due date of each line of the proposal,
 //           earliest first, so the first row is the proposal's earliest one; the row of a
@@ -51,18 +55,30 @@
 };
 size_t qHash(const LineKey& k, size_t seed = 0) { return ::qHash(k.number + u'|' + k.version + u'|' + k.line, seed); }
 
-// Installments of the line on the calendar day of `due`.
-int onDay(Database& db, const LineKey& key, const QDate& due) {
+// The installments of a line on one calendar day, against dayParams()'s placeholders.
+QString dayCondition() {
+    return QStringLiteral("%1 AND CDLINPPROP = :L AND DTVELUSOPEDP >= :D0 AND DTVELUSOPEDP < :D1")
+        .arg(ProposalKey::condition());
+}
+
+QVariantMap dayParams(const LineKey& key, const QDate& due) {
     QVariantMap params = key.params();
     params.insert(QStringLiteral("D0"), dayStart(due));
     params.insert(QStringLiteral("D1"), dayStart(due.addDays(1)));
+    return params;
+}
+
+// Installments of the line on the calendar day of `due`.
+int onDay(Database& db, const LineKey& key, const QDate& due) {
     return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM VENCLINPPROP WHERE %1 "
-                               "AND CDLINPPROP = :L AND DTVELUSOPEDP >= :D0 AND DTVELUSOPEDP < :D1")
-                    .arg(ProposalKey::condition()),
-                params)
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM VENCLINPPROP WHERE %1").arg(dayCondition()),
+                dayParams(key, due))
         .toInt();
 }
+
+// Whether an installment due on `was` stays on its calendar day when due on `due` (a valid
+// date): the day is then its own, not a taken one. A `was` that is not set never does.
+bool keepsDay(const QDateTime& was, const QDateTime& due) { return was.date() == due.date(); }
 
 // The line's schedule as stored now must add up to its licence total.
 void checkSchedule(Database& db, const LineKey& key) {
@@ -121,7 +137,7 @@
             throw MethodError(QStringLiteral(
                 "Data de Vencimento não podererá ser inferior à data de cadastramento da Proposta."));
         const bool sameDay = change.op == ChangeOp::Update && !cells::changes(delta, change, line) &&
-                             cells::cell(delta, change.oldValues, due).toDateTime().date() == date.date();
+                             keepsDay(cells::cell(delta, change.oldValues, due).toDateTime(), date);
         if (!sameDay && onDay(ctx.db, key, date.date()) > 0)
             throw MethodError(QStringLiteral("Data vencimento já cadastrada."));
         touched.insert(key);
@@ -134,16 +150,14 @@
 Reply validaVenc(MethodContext& ctx, const Args& args) {
     static const QList<FieldDef> fields{date("DTVELUSOPEDP")};
     const QDateTime due = args.date(3);
-    if (!due.isValid()) return packetResult(Packet{fields, {}});
-    QVariantMap params = proposalKey(args).params();
-    params.insert(QStringLiteral("L"), args.string(2).trimmed());
-    params.insert(QStringLiteral("D0"), dayStart(due.date()));
-    params.insert(QStringLiteral("D1"), dayStart(due.date().addDays(1)));
+    const QDateTime edited = args.size() > 4 ? args.date(4) : QDateTime();
+    if (!due.isValid() || keepsDay(edited, due)) return packetResult(Packet{fields, {}});
+    const ProposalKey proposal = proposalKey(args);
+    const LineKey key{proposal.number, proposal.version, args.string(2).trimmed()};
     return packetResult(shaped(ctx.db,
-                               QStringLiteral("SELECT DTVELUSOPEDP FROM VENCLINPPROP WHERE %1 AND CDLINPPROP = :L "
-                                              "AND DTVELUSOPEDP >= :D0 AND DTVELUSOPEDP < :D1 ORDER BY DTVELUSOPEDP")
-                                   .arg(ProposalKey::condition()),
-                               params, fields));
+                               QStringLiteral("SELECT DTVELUSOPEDP FROM VENCLINPPROP WHERE %1 ORDER BY DTVELUSOPEDP")
+                                   .arg(dayCondition()),
+                               dayParams(key, due.date()), fields));
 }
 
 Reply getMinDtVenc(MethodContext& ctx, const Args& args) {
@@ -189,7 +203,7 @@
 
 void registerInstallmentMethods(MethodRegistry& registry) {
     registry.add(QStringLiteral("SetVencimento"), 1, AccessRule::childDelta(0), setVencimento);
-    registry.add(QStringLiteral("ValidaVenc"), 4, AccessRule::proposal(0, 1), validaVenc);
+    registry.add(QStringLiteral("ValidaVenc"), 4, 5, AccessRule::proposal(0, 1), validaVenc);
     registry.add(QStringLiteral("GetMinDtVenc"), 3, AccessRule::proposal(0, 1), getMinDtVenc);
 }
 
